When the title label is too narrow for a two-level title such as "Settings|Time Zone", the text is cut from the right. The user keeps the parent menu's name and loses the name of the page being shown, and the breadcrumb picture can land past the end of the box. When both levels are present and do not fit, the second level should stay whole as long as possible: the first is shortened, then left out together with its breadcrumb, and only then is the second cut. Titles that fit and single-level titles should look as they do now.

For a title with two levels, the measuring code in the paint path joins the trimmed levels with two spaces and measures the result. It then passes the whole string to `elidedText` with `Qt::ElideRight`. The box is the text width plus 6 pixels, capped at the label's width, and the text gets that box width minus the cap width minus 3. Eliding from the right treats the two levels as one sentence, so whatever is lost comes off the second level first.

That is the wrong end to lose. In a title like "Settings|Time Zone", the second level names the page the user is on, while the first only says where it sits. The status bar passes its title straight to `setText` on this label, so the label is the natural place to decide what gives way, and the caller probably does not know how many pixels there are.

There is a second symptom in the same lines. `m_firstLevelWidth` is the width of the complete first level, even when the elided text no longer contains all of it. The breadcrumb is drawn 3 pixels past that width, so on a very narrow label the picture is placed beyond the text, and possibly beyond the box.

To check this with numbers, I assume a font in which every character, including the ellipsis, is 8 pixels wide, and a right cap 2 pixels wide. "Settings" takes 64 pixels, the gap 16 and "Time Zone" 72, so the joined text is 152. In a label 130 pixels wide the box is 130 and the text may use 125. The present code draws "Settings  Time…". With the new rule the gap and second level need 88, which leaves 37 for the first level, so the label draws "Set…  Time Zone" in 120 pixels. The breadcrumb moves from 67 to 35 pixels past the indent, which is 3 pixels after the shortened first level.

At 60 pixels wide the text may use 55. Today that gives "Setti…", with the breadcrumb 67 pixels past the indent, outside a 60-pixel box. Under the new rule there is no room for the first level at all, so the second is drawn alone and cut to fit, without a breadcrumb. At 100 pixels wide the second level fits whole in the 95 pixels allowed, where today only "Settings  …" remains.

Simply switching to `Qt::ElideLeft` or `Qt::ElideMiddle` on the joined string looks cheaper, but neither knows where the levels meet. Left eliding keeps the end of the second level but throws away the start of the first, which is the part a reader recognises, and it can leave the gap and breadcrumb beside a stray letter. Middle eliding can eat the gap itself. Since the levels are already separate strings, I shorten the first on its own and append the gap and the untouched second level.

The first level needs a lower limit, because an ellipsis alone in front of the breadcrumb says nothing. I require room for two of its characters and an ellipsis, or for the whole level when that is narrower. The second condition matters for a one-letter first level, which should not be dropped merely because its letter plus an ellipsis would be wider than the letter. Below the limit the first level goes entirely, and the second is elided from the right against the full text room.

Leaving the first level out means the painting step can no longer decide on the breadcrumb from `m_levels.size()`. I let `m_firstLevelWidth` be -1 when no breadcrumb is to be drawn, both for a single-level title and for a dropped first level. Zero cannot serve as that marker, because a title such as "|Time" has an empty first level of width 0 and gets a breadcrumb today, and that has to stay so where the title fits. Reusing the existing member also leaves the class declaration alone. The constructor starts it at -1 so that the initial value means the same thing.

I apply the new rule only when the label's width limits the box and the joined text exceeds its room. The text room also depends on the cap width: with a cap wider than 3 pixels, the present arithmetic elides the text even in a roomy label. That is a separate matter, and I do not want to alter how such labels look, so they continue through the old `elidedText` call with the same width. Single-level titles take that path as well.

A title whose second level is empty, such as "Settings|", also needs care. If the new rule covered it, a narrow label would drop the first level and draw nothing. There is no current page name to protect there, so I leave such titles on the existing path, breadcrumb included.

The box keeps its present size. `m_textWidth` remains the width of the full joined text, so when the title does not fit, the box still fills the label, even if the second level alone is somewhat shorter. The extra width measurements happen inside the block that runs once per title, font, width and cap size, so ordinary repaints still draw from the stored values and cost no more than before.

Tests should render the label at widths derived from the font metrics rather than fixed pixels, since fonts differ between machines. They should pin down a two-level title in a wide label looking as it does now, a moderately narrow one where the second level is whole and the breadcrumb follows the shortened first level, and a very narrow one with no breadcrumb. A title with an empty first level and one with an empty second level are worth a case each. Resizing one label from narrow to wide should bring back the complete title.

@@ -2,7 +2,8 @@
  * Draws the page title as text in a black box between two end-cap pictures, with a breadcrumb
  * picture between the first two levels split on '|'. setText pads and splits the title. paintEvent
  * measures and elides it once per title, font, width and cap size, then draws the caps, box, text
- * and breadcrumb from the stored measurements.
+ * and breadcrumb from the stored measurements. When the label is too narrow for both levels, the
+ * first one is shortened, then left out with its breadcrumb, before the second loses a letter.
  */
 #include "TitleLabel.h"
 
@@ -19,6 +20,12 @@
 const char kRightCap[] = ":ui/images/title/num_bg_right.png";
 const char kBreadcrumb[] = ":ui/images/title/breadcrumb.png";
 const int kTrailingSpaces = 42;
+// Stands between the two levels; the breadcrumb picture is drawn over it.
+const char kLevelGap[] = "  ";
+// A first level that cannot keep this many characters before its ellipsis is left out.
+const int kLeastLevelChars = 2;
+// Stored as the first level's width when no breadcrumb is to be drawn.
+const int kNoBreadcrumb = -1;
 
 // The title repaints every time the bar changes; looking the pictures up in the resources each
 // time costs more than the rest of the paint. The pixmap cache keeps them (and forgets them when
@@ -34,6 +41,28 @@
     }
     return pixmap;
 }
+
+// The text to draw for a two-level title that is wider than room. The second level names the page
+// being shown, so the first one gives way: it is shortened while something readable is left of it,
+// then dropped, and only then is the second level elided. firstWidth receives the width of what is
+// left of the first level, or kNoBreadcrumb when it is dropped.
+QString fitLevels(const QFontMetrics& metrics, const QString& first, const QString& second, int room,
+                  int* firstWidth)
+{
+    const QString tail = QString::fromLatin1(kLevelGap) + second;
+    const int firstRoom = room - phoneTextWidth(metrics, tail);
+    // A level shorter than its own shortened form only needs room for itself.
+    const QString shortest = first.left(kLeastLevelChars) + QChar(0x2026);
+    const int leastWidth = qMin(phoneTextWidth(metrics, first), phoneTextWidth(metrics, shortest));
+    if (firstRoom < leastWidth) {
+        *firstWidth = kNoBreadcrumb;
+        return metrics.elidedText(second, Qt::ElideRight, room);
+    }
+
+    const QString start = metrics.elidedText(first, Qt::ElideRight, firstRoom);
+    *firstWidth = phoneTextWidth(metrics, start);
+    return start + tail;
+}
 }
 
 TitleLabel::TitleLabel(QWidget* parent)
@@ -42,7 +71,7 @@
       m_measuredWidth(-1),
       m_measuredCap(-1),
       m_textWidth(0),
-      m_firstLevelWidth(0)
+      m_firstLevelWidth(kNoBreadcrumb)
 {
 }
 
@@ -97,14 +126,23 @@
         m_measuredWidth = width();
         m_measuredFont = font;
         m_measuredCap = capWidth;
-        if (m_levels.size() > 1)
-            shown = m_levels.at(0).trimmed() + QLatin1String("  ") + m_levels.at(1).trimmed();
+        const bool twoLevels = m_levels.size() > 1;
+        const QString first = twoLevels ? m_levels.at(0).trimmed() : QString();
+        const QString second = twoLevels ? m_levels.at(1).trimmed() : QString();
+        if (twoLevels)
+            shown = first + QLatin1String(kLevelGap) + second;
         m_textWidth = phoneTextWidth(metrics, shown);
         // The box is the text width plus 6 pixels and never wider than the label.
         const int boxWidth = qMin(m_textWidth + 6, width());
-        m_elided = metrics.elidedText(shown, Qt::ElideRight, boxWidth - capWidth - 3);
-        // Kept so that the breadcrumb can be placed just after the first level.
-        m_firstLevelWidth = m_levels.size() > 1 ? phoneTextWidth(metrics, m_levels.at(0).trimmed()) : 0;
+        const int textRoom = boxWidth - capWidth - 3;
+        // The first level's width is kept so that the breadcrumb can be placed just after it.
+        if (boxWidth < m_textWidth + 6 && m_textWidth > textRoom && !second.isEmpty()) {
+            // The label itself is too narrow: save the second level at the cost of the first.
+            m_elided = fitLevels(metrics, first, second, textRoom, &m_firstLevelWidth);
+        } else {
+            m_elided = metrics.elidedText(shown, Qt::ElideRight, textRoom);
+            m_firstLevelWidth = twoLevels ? phoneTextWidth(metrics, first) : kNoBreadcrumb;
+        }
     }
     painter.setPen(m_titleColor);
 
@@ -125,7 +163,8 @@
     // The elided text is drawn at baseline 16 below the margin, through the shared label cache.
     ListViewItem::drawLabel(&painter, QPointF(indent(), margin() + 16), m_elided);
 
-    if (m_levels.size() > 1) {
+    // An empty first level has width 0 and still gets its breadcrumb.
+    if (m_firstLevelWidth != kNoBreadcrumb) {
         const QPixmap crumb = titlePicture(kBreadcrumb);
         // The breadcrumb sits 3 pixels past the first level, inside the two-space gap.
         painter.drawPixmap(indent() + m_firstLevelWidth + 3, (height() - crumb.height()) / 2 - 1, crumb);
